renderId3v23 accepts any four-letter frame id, but it writes comments (COMM), lyrics (USLT) and links (WXXX and the other W ids) as if they were plain text frames. Such frames are malformed in ID3v2.3: a player takes the first letters of a comment for its language and finds a stray byte before a link. A description given with one of them is lost. These frames should come out in their proper ID3v2.3 form, with descriptions kept, LF line ends in comments and lyrics, and links in trimmed plain ASCII. A blank link should give no frame. Other ids must render as they do now.

The loop in renderId3v23 knows two kinds of frame. An id of TXXX gets a UserTextFrame with a description and a text, and every other four-byte id falls through to TextFrame, which is TagLib's TextIdentificationFrame rendered as version 2.3. The id itself is copied into the frame header without a check on what kind of frame it names. The result is right for TIT2 or TPE1 and wrong for any id whose body is laid out differently.

A text frame's body is one encoding byte followed by the text. COMM and USLT need more than that: the encoding byte, a three-byte language code, a description with a terminator, and only then the text. WXXX has an encoding byte, a terminated description and a link that is always Latin-1. The remaining W frames have no encoding byte at all, because their body is just the link.

An example shows the damage. For the id COMM and the text "Recorded live", the present code writes a zero byte for Latin-1 and then the 13 characters, so the body is 14 bytes long. A reader that follows the format takes "Rec" as the language and "orded live" as the start of a description that never ends, so it finds no comment text. With the new code the body is the zero byte, "XXX", a zero byte that ends the empty description, and the 13 characters. That makes 18 bytes, and the comment reads back as it was given.

Links fail in another way. For an id such as WOAR, the present code puts the encoding byte in front of the link. A reader expects the link to start at the first byte, so it meets a zero there and probably treats the link as empty. The description is a second loss: in the loop only the TXXX branch calls setDescription, so a description passed with COMM, USLT or WXXX vanishes without a sign.

TagLib already has a class for each of these layouts: CommentsFrame, UnsynchronizedLyricsFrame, UrlLinkFrame and UserUrlLinkFrame. V23Frame wraps any TagLib frame and renders it as version 2.3, so four more aliases are enough to make them usable here. I prefer this to building the bodies by hand. TagLib takes care of the terminators and the byte-order marks, and the existing frames are made the same way. The cost is three more headers from a library that the file already uses.

Choosing the frame class moves out of the loop into renderFrame, which maps an id to one small function per layout. The alternative is to keep adding branches to the loop, each ending in an append and a continue as the TXXX branch does. With six kinds of frame, that would bury the order of the tag, which is what the loop is there to keep. The loop then skips unusable entries and appends whatever renderFrame returns, so the frames still follow the order in which they are given.

COMM and USLT share one layout, and both TagLib classes have the same setters, so one template, renderLanguageFrame, serves both. Id3TextFrame carries an id, a text and a description, but no language, so the code has to pick one. I use "XXX", the customary code for an unknown language. Writing "eng" would claim something about the text that the caller never said. Adding a language field would change a struct that other files build, and the fix does not need it.

The encoding must cover the description and the text together, because the frame has a single encoding byte for both. The TXXX branch already does this by passing the joined strings to encodingFor, and renderLanguageFrame does the same. A comment with a Latin-1 text and a Cyrillic description therefore goes out entirely as UTF-16. For WXXX only the description counts, since the link is Latin-1 whatever the encoding byte says.

Comments and lyrics are the frames where line breaks are normal, and ID3v2.3 represents a line break as LF alone. Text typed or pasted elsewhere may hold CR LF. withLfLineEnds therefore turns CR LF into LF first and any remaining lone CR afterwards, because the reverse order would double the breaks. A USLT text of "one", CR LF, "two" is nine bytes today including the encoding byte. It becomes a 12-byte body with the language, an empty description and "one", LF, "two". I apply this only to these two frames, so text frames keep the characters they carry now.

A link needs care because Latin-1 cannot hold every character, and a link should be ASCII anyway. toTagUrl goes through the UTF-8 bytes and writes a percent escape for each one that is not printable ASCII, and for the space. A path segment "höhe" holds the single byte F6 for its second letter today, and it becomes "h%C3%B6he". The percent sign is printable ASCII and passes through, so a link that is already escaped is not escaped twice. A full parse with QUrl could also normalise parts of the link that the caller wrote on purpose, so I avoid it.

White space around a link is nearly always an accident of pasting, and escaping it would give a link that ends in %0A. toTagUrl therefore trims first. A text of blanks alone passes the isEmpty check in the loop but leaves no link, so both link functions return an empty ByteVector in that case, and appending it adds nothing to the body. This agrees with the rule in the declaration of renderId3v23 that a frame with an empty text is left out.

The order of the tests in renderFrame matters in one place: WXXX also starts with W, so it has to be recognised before the general W case. Ids that match none of the special cases still get a TextFrame, built with the same calls and the same encoding choice. Text frames and TXXX therefore keep their bytes, and so does the call in the export tests that passes TIT2 and TPE1. The function's signature stays as it is, so the call in TagEditor needs no change.

Tests should pin the bodies byte for byte, since a reader that forgives errors could hide a wrong layout. The useful cases are a COMM with and without a description, a USLT with CR LF and a lone CR, and a COMM whose description alone needs UTF-16. For links they are a WXXX with a description, a WOAR with a non-ASCII character and an existing escape, and a blank link between two text frames. A mixed list should also confirm that the frames keep the given order.

Two matters remain outside this work. The comment on the description field in the header speaks only of TXXX, and it becomes incomplete once other frames use the field, so it deserves a line when that header is next touched. It also has to be checked whether TagEditor already passes any of these ids. If it does, its output changes from malformed frames to readable ones, which is the purpose here.

@@ -12,9 +12,12 @@
 #include <memory>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2header.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace wavelot {
 
@@ -23,6 +26,26 @@
 TagLib::String toTagString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return TagLib::String(std::string(utf8.constData(), size_t(utf8.size())), TagLib::String::UTF8);
+}
+
+/// A link in plain ASCII, without the white space around it: a link frame holds Latin-1 only.
+/// Each UTF-8 byte that is not printable ASCII, and the space, becomes a percent escape;
+/// escapes the link already has stay as they are.
+TagLib::String toTagUrl(const QString& url) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = url.trimmed().toUtf8();
+    std::string ascii;
+    for (char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += Hex[byte >> 4];
+        ascii += Hex[byte & 0x0F];
+    }
+    return TagLib::String(ascii, TagLib::String::Latin1);
 }
 
 /// Latin-1 when every character fits, UTF-16 (with its byte-order mark) otherwise: the two
@@ -32,6 +55,13 @@
         if (c.unicode() > 0xFF)
             return TagLib::String::UTF16;
     return TagLib::String::Latin1;
+}
+
+/// The text with LF line ends, the only ones ID3v2.3 knows: CR LF and a lone CR become LF.
+QString withLfLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 /// A TagLib frame rendered as ID3v2.3 (the frame header's version is only reachable from the
@@ -47,6 +77,73 @@
 using TextFrame = V23Frame<TagLib::ID3v2::TextIdentificationFrame>;
 using UserTextFrame = V23Frame<TagLib::ID3v2::UserTextIdentificationFrame>;
 using PictureFrame = V23Frame<TagLib::ID3v2::AttachedPictureFrame>;
+using CommentFrame = V23Frame<TagLib::ID3v2::CommentsFrame>;
+using LyricsFrame = V23Frame<TagLib::ID3v2::UnsynchronizedLyricsFrame>;
+using LinkFrame = V23Frame<TagLib::ID3v2::UrlLinkFrame>;
+using UserLinkFrame = V23Frame<TagLib::ID3v2::UserUrlLinkFrame>;
+
+/// A plain text frame: the encoding, then the text.
+TagLib::ByteVector renderTextFrame(const Id3TextFrame& f) {
+    TextFrame frame(TagLib::ByteVector(f.id.constData(), 4), encodingFor(f.text));
+    frame.setText(toTagString(f.text));
+    return frame.renderV23();
+}
+
+/// TXXX: the encoding, the description, then the text.
+TagLib::ByteVector renderUserTextFrame(const Id3TextFrame& f) {
+    UserTextFrame frame(encodingFor(f.description + f.text));
+    frame.setDescription(toTagString(f.description));
+    frame.setText(toTagString(f.text));
+    return frame.renderV23();
+}
+
+/// COMM and USLT: the encoding, a language, the description, then a text of several lines.
+template <class LanguageFrame> TagLib::ByteVector renderLanguageFrame(const Id3TextFrame& f) {
+    const QString text = withLfLineEnds(f.text);
+    LanguageFrame frame(encodingFor(f.description + text));
+    // An Id3TextFrame names no language: "XXX" stands for an unknown one.
+    frame.setLanguage(TagLib::ByteVector("XXX", 3));
+    frame.setDescription(toTagString(f.description));
+    frame.setText(toTagString(text));
+    return frame.renderV23();
+}
+
+/// A W frame other than WXXX: the link alone, without an encoding. Empty for a blank link.
+TagLib::ByteVector renderLinkFrame(const Id3TextFrame& f) {
+    const TagLib::String url = toTagUrl(f.text);
+    if (url.isEmpty())
+        return {};
+    LinkFrame frame(TagLib::ByteVector(f.id.constData(), 4));
+    frame.setUrl(url);
+    return frame.renderV23();
+}
+
+/// WXXX: the encoding of the description, the description, then the link. Empty for a blank
+/// link.
+TagLib::ByteVector renderUserLinkFrame(const Id3TextFrame& f) {
+    const TagLib::String url = toTagUrl(f.text);
+    if (url.isEmpty())
+        return {};
+    UserLinkFrame frame(encodingFor(f.description));
+    frame.setDescription(toTagString(f.description));
+    frame.setUrl(url);
+    return frame.renderV23();
+}
+
+/// The frame in the layout its id asks for.
+TagLib::ByteVector renderFrame(const Id3TextFrame& f) {
+    if (f.id == "TXXX")
+        return renderUserTextFrame(f);
+    if (f.id == "COMM")
+        return renderLanguageFrame<CommentFrame>(f);
+    if (f.id == "USLT")
+        return renderLanguageFrame<LyricsFrame>(f);
+    if (f.id == "WXXX")
+        return renderUserLinkFrame(f);
+    if (f.id.startsWith('W'))
+        return renderLinkFrame(f);
+    return renderTextFrame(f);
+}
 
 } // namespace
 
@@ -76,16 +173,7 @@
     for (const Id3TextFrame& f : frames) {
         if (f.text.isEmpty() || f.id.size() != 4)
             continue;
-        if (f.id == "TXXX") {
-            UserTextFrame frame(encodingFor(f.description + f.text));
-            frame.setDescription(toTagString(f.description));
-            frame.setText(toTagString(f.text));
-            body.append(frame.renderV23());
-            continue;
-        }
-        TextFrame frame(TagLib::ByteVector(f.id.constData(), 4), encodingFor(f.text));
-        frame.setText(toTagString(f.text));
-        body.append(frame.renderV23());
+        body.append(renderFrame(f));
     }
     if (!picture.data.isEmpty()) {
         PictureFrame frame;
